The IQ calibration set-up loses the last sample of a waveform with an odd number of samples, because the download transfers whole pairs of samples and drops an odd one at the end. Since the waveform is played ten times in a row, the gap comes back at every join and disturbs the signal being calibrated. An odd waveform of 3 to 1,048,575 samples should play complete, still ten times. If the waveform memory has no room for that, the set-up should play it without its last sample, as today. Even waveforms should behave as they do now.

cal_config_iq clears the waveform memory, passes samples and count straight to tx_download_waveform, puts kIqRepeats into repeats[0] and configures a playback list of one entry. The interface documents that a transfer carries whole 8-byte units and that a sample is a pair of int16 values, 4 bytes. Two samples therefore make one unit, and an odd last sample is dropped. The download still succeeds, so nothing in the returned status tells the station that its waveform was shortened.

For a waveform played once, one missing sample at the end hardly matters. Here the segment is played ten times back to back, so the missing sample becomes a jump at each of the nine joins. If the caller prepared a waveform that wraps around cleanly, the wrap is broken, and that is an unwelcome error in a signal meant for calibrating IQ.

An odd waveform written twice in a row has an even length, so it fills whole 8-byte units and loses nothing. Playing that doubled segment kIqRepeats / 2 times gives the same ten passes. This relies on kIqRepeats being even, so I want a static_assert beside the constant, in case somebody later changes 10 to an odd number. The comment on kIqRepeats also has to change, because the value now counts passes of the waveform and no longer always the entry in repeats[0].

Padding with one extra sample would be simpler, but it only replaces a missing sample with an invented one, and the joins would still be wrong. Using more of the ten playback entries does not help either, because each segment is downloaded under the same 8-byte rule. Refusing odd counts would fail calls that succeed today. Doubling is the one approach that preserves the caller's data, and it keeps the playback list at a single entry.

Take count = 5. Today 4 samples reach the memory and repeats[0] is 10, so 40 samples are played and the fifth is never heard. With the doubled segment, 10 samples are stored and repeats[0] is 5, so 50 samples are played, which is ten complete passes. With count = 4, the same 4 samples are downloaded from the caller's own buffer and repeats[0] stays 10, exactly as now.

The doubled waveform needs more room, so an odd waveform that fits today might not fit twice. tx_download_waveform reports that as ZR_WAVEFORM_MEMORY_FULL, documented as no sample sent, so I can then download the caller's samples once with ten repeats and return whatever status that gives. Any other status of the doubled download is final. The value 98 is shared with the too-short and missing-buffer statuses, but neither can apply to the doubled call, since it has a valid buffer and at least 6 samples. I assume that a refused download leaves the library's record of the memory untouched; that still has to be checked in the download code.

Some inputs must keep going directly to tx_download_waveform. A null samples pointer must not be read for the copy, and a single sample is refused as too short today, so doubling it would quietly turn an error into a success. The copy also needs a size limit: a very large count should be refused by the download before anyone reads or allocates that much. I set the limit at 2^20 samples, which keeps the copy below 16 MiB. Longer odd waveforms still lose their last sample.

A test should run the set-up with 5 distinct samples and check that the transferred data is the waveform twice over and that the playback entry carries 5 repeats. A 4-sample run should still show a single copy and 10 repeats. Two more cases are worth pinning down: one sample still returns ZR_TRANSFER_TOO_SHORT, and an odd waveform that fits only once falls back to ten repeats and succeeds. The signature of cal_config_iq does not change, so the exports that forward to it need no work.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "device/device_open.hpp"
 #include "platform/clock.hpp"
@@ -21,9 +22,12 @@
 namespace zr {
 namespace {
 
-// Goes into repeats[0], the only entry set; the single downloaded segment is played this many
-// times.
+// How many times the IQ waveform is played. A segment that holds the waveform twice is repeated
+// half as often, so the number must be even.
 constexpr std::uint32_t kIqRepeats = 10;
+static_assert(kIqRepeats % 2 == 0);
+// Bounds the copy made for an odd number of samples; longer waveforms are downloaded as they are.
+constexpr std::size_t kMaxDoubledSamples = std::size_t{1} << 20;
 // Lets the output settle before the playback set-up triggers it.
 constexpr std::chrono::milliseconds kPlaybackSettle{20};
 
@@ -34,6 +38,30 @@
                                         .trigger_flag2 = 0,
                                         .trigger_spare = 0,
                                         .trigger_count = -1};
+
+// Downloads the samples as one segment and sets *repeats so that they are played kIqRepeats
+// times. A transfer drops an odd last sample, so an odd waveform is stored twice in a row, which
+// makes its length even, and the segment is repeated half as often.
+std::int32_t download_iq_segment(DeviceContext& context, const std::int16_t* samples,
+                                 std::size_t count, std::uint16_t* segment,
+                                 std::uint32_t* repeats) {
+  // A null pointer and a single sample are left to tx_download_waveform, which refuses them.
+  if (samples != nullptr && count > 1 && count % 2 != 0 && count <= kMaxDoubledSamples) {
+    const std::size_t values = count * 2;  // a sample is a pair of int16 values
+    std::vector<std::int16_t> doubled;
+    doubled.reserve(values * 2);
+    doubled.insert(doubled.end(), samples, samples + values);
+    doubled.insert(doubled.end(), samples, samples + values);
+    const std::int32_t status = tx_download_waveform(context, doubled.data(), count * 2, segment);
+    if (status != ZR_WAVEFORM_MEMORY_FULL) {
+      *repeats = kIqRepeats / 2;
+      return status;
+    }
+    // No sample was sent; the waveform may still fit once, without its last sample.
+  }
+  *repeats = kIqRepeats;
+  return tx_download_waveform(context, samples, count, segment);
+}
 
 }  // namespace
 
@@ -63,15 +91,15 @@
     return status;
   }
   if (const std::int32_t status = tx_clear_waveform(context); status != ZR_OK) return status;
-  // Both arrays span a whole playback page and start zeroed; tx_download_waveform fills segments,
-  // and repeats keeps 0 past its first entry.
+  // Both arrays span a whole playback page and start zeroed; download_iq_segment sets the first
+  // entry of each, the only one played.
   std::array<std::uint16_t, ZR_PLAYBACK_PAGE_ENTRIES> segments{};
-  if (const std::int32_t status = tx_download_waveform(context, samples, count, segments.data());
+  std::array<std::uint32_t, ZR_PLAYBACK_PAGE_ENTRIES> repeats{};
+  if (const std::int32_t status =
+          download_iq_segment(context, samples, count, segments.data(), repeats.data());
       status != ZR_OK) {
     return status;
   }
-  std::array<std::uint32_t, ZR_PLAYBACK_PAGE_ENTRIES> repeats{};
-  repeats[0] = kIqRepeats;
   if (const std::int32_t status =
           tx_config_playback(context, &channel, segments.data(), repeats.data(), &value, 1);
       status != ZR_OK) {
